The point position tests leave gaps in what they check after OK. Each case looks for the moved point and three hand-picked others, so a path that still passes through the old position would go unnoticed. The dialog's values are checked for a line's end only, never for a curve's control point, and never on a file that was saved and opened again. Please have the tests verify that the old position is gone, that every other point of both paths stays, that typed fractions of an inch work, and that the command without a selected path leaves the page untouched.

The OK test describes each case with two hand-written lists, `moved` and `kept`, and looks up both in MuPDF's trace of the saved file. Both lists make positive claims: this point is there, that point is there. Nothing states that a point must be absent. For a command whose promise is that it moves a point, that is the weaker half of the check, because a move means arriving at one place and leaving another.

The line case shows the gap with values. The picked point is (400, 200), the typed position is 5 by 10 inches, and the expected page point is (360, 172). Suppose the path were written back as 200 200 m, 400 200 l, 360 172 l, 300 400 l and h, so that a point is inserted and none is moved. The present checks look for (360, 172), (200, 200), (300, 400) and (450, 200), find all four, and the test passes. With the new checks, (400, 200) is looked up as well, at (300, 692) in the trace's device space. It is found where it should be missing, and the test fails.

The `kept` lists are also partial. The line case looks at one point of the curve, (450, 200), and ignores the curve's other three. The curve case never looks for the curve's own start, nor for (200, 200) and (300, 400) of the triangle. An error in rewriting the content that damages one of those would not show. I prefer to write the seven points of the two paths down once, as `kFixturePoints`, and let each case name only where its point lies before and after.

The check then becomes one rule: every fixture point is in the trace exactly when it is not the one that was picked. That covers everything the two `kept` lists contain, since each of their entries is among the seven points and none is the picked point of its case. So no existing check is lost, and the absent point comes from the same loop. The separate lookup of the new position stays.

I consider taking the expected points from a trace of the untouched fixture instead of a constant. That saves a table, but the expectation would then come from the same parsing helper that is being used to judge the result, and a helper that returned nothing would make the loop empty. Literal page points are easier to read next to the case table, and they fail loudly if the trace is empty.

I also consider comparing the number of traced points before and after, which would catch extra points at any position. I leave that out. The program may legitimately write the closing side of the triangle as an explicit line, and a count would turn that freedom into a failure. The rule over named points asks only for what the command promises.

The dialog's contents are the next gap. Only the cancel test reads `PosXEd` and `PosYEd`, and only for the triangle's (400, 200). A control point is handled differently from a line's end, as the comments in the case table already say, so its displayed value deserves its own check. For (550, 300) the dialog should show 550 / 72, about 7.6389 inches, and (892 - 300) / 72, about 8.2222 inches. I have the OK test open the dialog once with Cancel before the real move, which gives this check for every case.

Because that first look types another x and then cancels, it also puts a cancelled attempt directly in front of an accepted one. I pick the point again before the second call, so that the test does not depend on whether the command leaves the picked point in place after Cancel. The accepted call sets both edits, so the x typed earlier cannot carry over into the result.

Reopening the saved file closes the loop between writing and reading. MuPDF tells us where the point is drawn, but the user's next step is to open the file and ask for the position again, and that goes through the program's own interpreter. After typing 5 and 10, the reopened file's dialog should show (360, 172), which is 5 and 10 inches again. I use the same tolerance as for the fixture, since these positions are whole page units and should survive being written as text.

For the reopening I close the first window before I make the second one. Each `PageViewWindow` owns its temporary folder and removes it when it goes away, so the bytes have to be read while the first window is alive. I take them with `ReadBytes` and pass them to `OpenChecked`, which writes them into the new folder and runs qpdf over them again. Keeping two main windows alive together would probably work, but nothing here needs it, and the existing loop already makes one window after another.

All typed positions today are whole inches. A conversion that dropped the fraction would satisfy both cases, so I add a move of the line's end to 2.5 by 3.5 inches. That is x = 180 and y = 892 - 252 = 640 in page points. I choose halves because they are exact in binary and come to 63.5 and 88.9 in millimetres, so rounding in the twin millimetre edits should not blur the expectation.

With more calls to the command, the repeated responder becomes a burden: the cancel test and the OK test each install nearly the same lambda with the same cast and the same rejection of other requests. I move that into `PointWindow` as `AnswerDialog`, which returns how often the dialog came up, with `ExpectShown` and `MoveTo` built on it. The OK test can then assert that exactly one dialog appeared for its move, which it does not do now. `ExpectShown` keeps all the dialog checks of the cancel test, including the hidden zoom row and the x typed before Cancel.

The test without a selected path keeps its own responder on purpose. It counts every modal request and accepts it, whereas the shared helper counts position dialogs only, so using the helper there would loosen the check. What that test lacks is a look at the document itself: a command that shows no dialog but still rewrites the page would pass. I compare the page content before and after and require `modifieddocument` to stay false, in the same way as the cancel test.

What the tests should pin down is therefore the visible contract: the shown position matches the picked point, the old position disappears, the other six points stay, and the saved file gives back what was typed. The point numbers are limited to the two already in use, 1 on the triangle and 2 on the curve. How a path's starting point is numbered would still have to be checked in the command, so I do not build an expectation on it. The only new header is `<functional>`, for the answer passed to the helper, and the opening comment of the tests gains the two new promises.

@@ -1,11 +1,13 @@
 // The point menu's "Point position...": the dialog shows the picked point in inches from the
 // page's top left, Cancel leaves the bytes and the document's state, OK moves that very point
 // (a curve's control point alone, a line's end with the next segment's start) and MuPDF's trace
-// of the saved file shows it there.
+// of the saved file shows it there and no longer where it was; opened again, that file gives the
+// dialog the typed position.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <cmath>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -33,6 +35,11 @@
   d.Add("<< /Type /Page /Parent 2 0 R /MediaBox [100 100 712 892] /Contents 3 0 R >>");
   return d.Build();
 }
+
+// A point in page units (y up), and every point the operators of the fixture's two paths name.
+using PagePoint = std::pair<double, double>;
+constexpr PagePoint kFixturePoints[] = {{200, 200}, {400, 200}, {300, 400},               // the triangle
+                                        {450, 200}, {450, 300}, {550, 300}, {550, 200}};  // the curve
 
 // The points of MuPDF's trace of page 1 (moveto, lineto, curveto's three) through each path's
 // transform: device space, y down from the page box's top left.
@@ -80,6 +87,40 @@
     return -1;
   }
   std::string Content() const { return testsupport::PageContent(form.pages[0]); }
+  // "Point position..." with its dialog answered by `answer` and any other modal request by
+  // Cancel; how often the dialog came up.
+  int AnswerDialog(const std::function<int(TPositionForm&)>& answer) {
+    int shown = 0;
+    SetModalResponder([&](const ModalRequest& r) -> int {
+      auto* p = dynamic_cast<TPositionForm*>(r.dialog);
+      if (r.kind != ModalRequest::Dialog || !p) return int(QDialog::Rejected);
+      ++shown;
+      return answer(*p);
+    });
+    form.Pointposition1Click();
+    SetModalResponder({});
+    return shown;
+  }
+  // The dialog shows the page point in inches: x from the page's left edge at 0, y down from the
+  // box's top at 892. Another x is typed, then Cancel.
+  void ExpectShown(const PagePoint& at, const char* what) {
+    const int shown = AnswerDialog([&](TPositionForm& p) {
+      EXPECT_NEAR(p.PosXEd->value(), at.first / 72, 1e-4) << what;
+      EXPECT_NEAR(p.PosYEd->value(), (892.0 - at.second) / 72, 1e-4) << what;
+      EXPECT_FALSE(p.ZoomEd->isVisibleTo(&p)) << what;
+      p.PosXEd->setValue(1);
+      return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(shown, 1) << what;
+  }
+  // The position typed in inches, then OK; how often the dialog came up.
+  int MoveTo(double x, double y) {
+    return AnswerDialog([&](TPositionForm& p) {
+      p.PosXEd->setValue(x);
+      p.PosYEd->setValue(y);
+      return int(QDialog::Accepted);
+    });
+  }
 };
 
 }  // namespace
@@ -90,21 +131,7 @@
   const std::string before = w.Content();
   w.form.modifieddocument = false;
   ASSERT_GE(w.Pick(0, 1), 0);  // the triangle's (400, 200)
-  int shown = 0;
-  SetModalResponder([&](const ModalRequest& r) -> int {
-    auto* p = dynamic_cast<TPositionForm*>(r.dialog);
-    if (r.kind != ModalRequest::Dialog || !p) return int(QDialog::Rejected);
-    ++shown;
-    // Inches: x from the page's left edge at 0, y down from the box's top at 892.
-    EXPECT_NEAR(p->PosXEd->value(), 400.0 / 72, 1e-4);
-    EXPECT_NEAR(p->PosYEd->value(), (892.0 - 200) / 72, 1e-4);
-    EXPECT_FALSE(p->ZoomEd->isVisibleTo(p));
-    p->PosXEd->setValue(1);
-    return int(QDialog::Rejected);
-  });
-  w.form.Pointposition1Click();
-  SetModalResponder({});
-  EXPECT_EQ(shown, 1);
+  w.ExpectShown({400, 200}, "the end of a line");
   EXPECT_EQ(w.Content(), before);
   EXPECT_FALSE(w.form.modifieddocument);
 }
@@ -113,34 +140,41 @@
   struct Case {
     int path;
     int32_t point;
-    double x, y;  // inches typed
-    std::vector<std::pair<double, double>> moved, kept;  // page points in the trace (y up)
+    double x, y;         // inches typed
+    PagePoint from, to;  // where the point lies before and after
     const char* what;
   } cases[] = {
       // The line's end moves, and the next line starts there; the move and the curve stay.
-      {0, 1, 5, 10, {{360, 172}}, {{200, 200}, {300, 400}, {450, 200}}, "the end of a line"},
+      {0, 1, 5, 10, {400, 200}, {360, 172}, "the end of a line"},
+      {0, 1, 2.5, 3.5, {400, 200}, {180, 640}, "the end of a line, half inches"},
       // The curve's second control point alone; its end stays.
-      {1, 2, 7, 8, {{504, 316}}, {{450, 300}, {550, 200}, {400, 200}}, "a curve's control point"},
+      {1, 2, 7, 8, {550, 300}, {504, 316}, "a curve's control point"},
   };
   for (const Case& c : cases) {
-    PointWindow w;
-    ASSERT_TRUE(w.OpenChecked(PointFixture(), "points.pdf"));
-    w.form.modifieddocument = false;
-    ASSERT_GE(w.Pick(c.path, c.point), 0) << c.what;
-    SetModalResponder([&](const ModalRequest& r) -> int {
-      auto* p = dynamic_cast<TPositionForm*>(r.dialog);
-      if (r.kind != ModalRequest::Dialog || !p) return int(QDialog::Rejected);
-      p->PosXEd->setValue(c.x);
-      p->PosYEd->setValue(c.y);
-      return int(QDialog::Accepted);
-    });
-    w.form.Pointposition1Click();
-    SetModalResponder({});
-    EXPECT_TRUE(w.form.modifieddocument) << c.what;
-    const auto points = TracePoints(w.SaveChecked("moved.pdf"));
-    // The trace's y runs down from the page's top.
-    for (const auto& [x, y] : c.moved) EXPECT_TRUE(HasPoint(points, x - 100, 892 - y)) << c.what << " " << x << "," << y;
-    for (const auto& [x, y] : c.kept) EXPECT_TRUE(HasPoint(points, x - 100, 892 - y)) << c.what << " " << x << "," << y;
+    std::vector<uint8_t> saved;
+    {
+      PointWindow w;
+      ASSERT_TRUE(w.OpenChecked(PointFixture(), "points.pdf"));
+      w.form.modifieddocument = false;
+      ASSERT_GE(w.Pick(c.path, c.point), 0) << c.what;
+      w.ExpectShown(c.from, c.what);
+      ASSERT_GE(w.Pick(c.path, c.point), 0) << c.what;
+      EXPECT_EQ(w.MoveTo(c.x, c.y), 1) << c.what;
+      EXPECT_TRUE(w.form.modifieddocument) << c.what;
+      const auto file = w.SaveChecked("moved.pdf");
+      saved = testsupport::ReadBytes(file);
+      const auto points = TracePoints(file);
+      // The trace's y runs down from the page's top.
+      const auto traced = [&](const PagePoint& p) { return HasPoint(points, p.first - 100, 892 - p.second); };
+      EXPECT_TRUE(traced(c.to)) << c.what;
+      for (const PagePoint& p : kFixturePoints)
+        EXPECT_EQ(traced(p), p != c.from) << c.what << " " << p.first << "," << p.second;
+    }
+    // The saved file, opened afresh, gives the dialog the typed position.
+    PointWindow again;
+    ASSERT_TRUE(again.OpenChecked(std::string(saved.begin(), saved.end()), "again.pdf"));
+    ASSERT_GE(again.Pick(c.path, c.point), 0) << c.what;
+    again.ExpectShown(c.to, c.what);
   }
 }
 
@@ -150,10 +184,14 @@
   const int32_t i = w.Pick(0, 1);
   ASSERT_GE(i, 0);
   w.form.texte[static_cast<uint32_t>(i)].selected = false;
+  const std::string before = w.Content();
+  w.form.modifieddocument = false;
   int shown = 0;
   SetModalResponder([&](const ModalRequest&) { return ++shown, int(QDialog::Accepted); });
   w.form.Pointposition1Click();
   SetModalResponder({});
   EXPECT_EQ(shown, 0);
+  EXPECT_EQ(w.Content(), before);
+  EXPECT_FALSE(w.form.modifieddocument);
   EXPECT_TRUE(w.form.Act(QStringLiteral("Pointposition1"))->isEnabled());
 }
